The ghost ride benchmark sums up a ride's speed in one figure, how many times faster than real time it went. A single slow frame, the kind a player feels as a stutter, disappears into that average. The first two seconds are mixed in too, although the allocation count leaves them out.

I want it to also report the typical, near-worst and worst frame once the ride is under way, where in the ride the worst one falls, and the cost of the first two seconds separately. Noise from the machine should not pass for a slow frame. A timed ride that does not finish should end the benchmark with an error. The present figures should stay.

RideOnce takes one clock reading before the first 120 frames and another after all of them, and stores the difference in ride.wall. The benchmark adds up those walls and divides the game time by the sum to get x_real_time. That is a mean over the ride, and a mean is the wrong tool for the question that matters most about a ghost, which is whether any frame becomes slow because of it.

An example shows the loss. Take a ride whose opening 120 frames cost 100 ms, followed by 1000 frames of which 999 take 0.5 ms and one takes 20 ms. The wall is 619.5 ms for 1120 frames, or about 18.67 s of game time, so x_real_time is about 30.1. A ride whose 1000 later frames each take 0.5195 ms gives exactly the same figure. One of them has a frame longer than a 60 Hz display allows and the other is perfectly smooth, yet the present output cannot tell them apart.

The opening is a second problem. The allocation count starts only after the first 120 frames, but the wall includes them. The opening is probably where the components' Start hooks run and where the stored poses are read, so the cost of loading a ghost and the cost of moving it along end up in the same number. Timing the opening separately lets the two be read independently.

To get at individual frames, I step the engine one frame at a time after the opening. StepFrames takes a count and simulates real time from the same fixed steps, and the Engine holds that simulated time as a member, so many calls with 1 should probably ride the same ride as one call with the full count. That is worth confirming once by checking that the rides still finish and that the allocation figure does not move.

I read the clock once per frame and use the end of one frame as the start of the next. The frame times then add up to the whole wall after the opening, with no gap between them, and the extra cost is one clock read and one store into a vector per frame. The wall is still the span from the first reading to the last, so x_real_time keeps its meaning, with only that small bookkeeping added to it.

The vector of frame times must not disturb the allocation count, because the benchmark counts every allocation made through new. I reserve its full size before the opening is stepped, so the push_back calls in the counted part never allocate. A reserve also needs a count that is not negative, and frames - 120 would be negative for a tape shorter than two seconds, so I clamp the counted frames at zero.

With single frames in hand, noise becomes the next concern. The worst of several thousand frames is very often the moment the operating system ran something else, and pooling the frames of all five iterations would make that more likely. The percentiles would survive it, but the worst frame would mostly describe the machine.

The benchmark has a property that solves this: every timed ride plays the same tape and the run is deterministic, so frame number n should do the same work in each iteration. I therefore keep the fastest time seen for each frame position across the iterations. If one frame takes 0.5, 0.5, 6, 0.5 and 0.5 ms in the five rides, it counts as 0.5 ms, while a frame that takes 20 ms every time stays at 20 ms. The opening gets the same treatment and is reported as the fastest of the rides. Averaging per position would be the obvious alternative, but it would still leave 1.6 ms for the noisy frame.

Matching by position is only sound if the rides really are the same ride. At present the loop adds up whatever RideOnce returns, even a ride that failed to load and has a wall of zero. I make a timed ride that does not finish remove the scratch folder, report an error and return, since a range-for benchmark loop has to be left explicitly after SkipWithError. All the rides that remain have the same number of counted frames, because that number comes from the tape alone.

For the summary I use the nearest-rank percentile in integer arithmetic, which always gives a time that was really measured and avoids rounding questions. For the 1000 frames above, the 50th percentile is the 500th smallest time and the 99th is the 990th, both 0.5 ms, and the worst is 20 ms. The output then shows 500, 500 and 20000 microseconds, where before it showed only 30.1. The 99th percentile matters because a handful of slow frames and a general slowdown call for different fixes.

The worst frame also gets a place in the ride, in seconds, since a replay makes it easy to go and look there. If the slow frame is at index 480 of the counted ones, 600 frames precede it, so it is reported at 10 s. The position has to be found before the times are sorted, because sorting destroys the link between index and moment. If a tape has no counted frames, there is no worst frame to point at, so the frame figures are left out in that case.

The existing counters keep their names and formulas, so older results can still be compared. The thing to check after the change is consistency: the median should not exceed the 99th percentile, that should not exceed the worst, and the place of the worst frame should be at least 2 s and repeat between runs when the slow frame is real. If it wanders from run to run, the figure is probably still noise, and more iterations would be the remedy.

@@ -1,13 +1,19 @@
 // What the best ride's ghost costs a ride, headless: a shipped replay ridden with its own ghost alongside
 // (kept by an untimed first ride into a scratch data folder) against the same ride with the ghost switched
 // off; both keep their own poses each step, as every ride does. Reports how many times faster than real
-// time each went and the heap allocations per frame once the ride is under way.
+// time each went, what the first two seconds took, and once the ride is under way the heap allocations per
+// frame, the median, 99th percentile and worst frame, and how far into the ride the worst one is. Each
+// frame counts with its fastest time over the iterations, which all ride the same ride.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "app/subsystems.h"
@@ -28,12 +34,17 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 const std::string kAssets = MOTORBIKE_ASSET_DIR;
+constexpr int kOpeningFrames = 120;  // the first two seconds, timed apart from the frames after them
 
 struct Ride {
   double wall = 0.0;       // seconds
   long allocations = 0;    // after the first two seconds
   int countedFrames = 0;
+  double opening = 0.0;            // seconds the first kOpeningFrames took
+  std::vector<double> frameTimes;  // seconds of each counted frame, in ride order
   bool finished = false;
   bool ghost = false;
 };
@@ -53,18 +64,39 @@
   });
   if (!loaded) return ride;
   const int frames = static_cast<int>(static_cast<double>(tape.steps.size()) * tape.fixedStep * 60.0);
-  const auto start = std::chrono::steady_clock::now();
-  engine.StepFrames(120);
+  ride.countedFrames = std::max(0, frames - kOpeningFrames);
+  // Room for every time up front, so keeping them adds nothing to the allocations counted below.
+  ride.frameTimes.reserve(static_cast<std::size_t>(ride.countedFrames));
+  const auto start = SteadyClock::now();
+  engine.StepFrames(kOpeningFrames);
+  auto frameStart = SteadyClock::now();
+  ride.opening = std::chrono::duration<double>(frameStart - start).count();
   const long before = bench::HeapAllocations();
-  engine.StepFrames(frames - 120);
+  for (int i = 0; i < ride.countedFrames; ++i) {
+    engine.StepFrames(1);
+    const auto frameEnd = SteadyClock::now();
+    ride.frameTimes.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+  }
   ride.allocations = bench::HeapAllocations() - before;
-  ride.countedFrames = frames - 120;
-  ride.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ride.wall = std::chrono::duration<double>(frameStart - start).count();
   ride.finished = Config::finishZone && Config::finishZone->Win;
   if (engine::GameObject* gameplay = engine::GameObject::Find("Gameplay"))
     if (GhostRide* ghost = gameplay->GetComponent<GhostRide>()) ride.ghost = ghost->hasGhost();
   ghostEnd = engine::Prefs::GetString(endKey);
   return ride;
+}
+
+// Keeps the faster time of each frame. A frame does the same work in every ride of the tape, so whatever it
+// took beyond its fastest time came from the machine.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& times) {
+  if (fastest.empty()) fastest = times;
+  for (std::size_t i = 0; i < times.size(); ++i) fastest[i] = std::min(fastest[i], times[i]);
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_RideWithGhost(benchmark::State& state, const std::string& replay, bool ghostShown) {
@@ -84,12 +116,21 @@
     return;
   }
   double wall = 0.0, game = 0.0;
+  double opening = std::numeric_limits<double>::infinity();
+  std::vector<double> fastest;  // by counted frame, over the iterations
   long allocations = 0, frames = 0;
   bool ghost = true;
   for (auto _ : state) {
     const Ride ride = RideOnce(tape, folder.string(), ghostEnd, ghostShown);
+    if (!ride.finished) {
+      std::filesystem::remove_all(folder);
+      state.SkipWithError("a timed ride did not finish");
+      return;
+    }
+    opening = std::min(opening, ride.opening);
+    KeepFastest(fastest, ride.frameTimes);
     wall += ride.wall;
-    game += static_cast<double>(ride.countedFrames + 120) / 60.0;
+    game += static_cast<double>(ride.countedFrames + kOpeningFrames) / 60.0;
     allocations += ride.allocations;
     frames += ride.countedFrames;
     ghost = ghost && ride.ghost;
@@ -98,6 +139,16 @@
   state.counters["x_real_time"] = game / wall;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["ghost_loaded"] = ghost ? 1.0 : 0.0;
+  state.counters["opening_ms"] = opening * 1e3;
+  if (!fastest.empty()) {
+    // Found before the sort, while a time's index still says when in the ride its frame was.
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["frame_worst_us"] = *worst * 1e6;
+    state.counters["frame_worst_at_s"] = static_cast<double>(worst - fastest.begin() + kOpeningFrames) / 60.0;
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["frame_p50_us"] = Percentile(fastest, 50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(fastest, 99) * 1e6;
+  }
 }
 
 }  // namespace
